When the program under test crashes or exits while the test waits for its label to appear, the test does not notice. It waits out the whole deadline and then blames the screen or the barcode. A program that writes a lot meanwhile can stall, because its output is not taken in. One failed screenshot at the end also hides the good ones before it. The test should stop soon after the program ends and say how it ended. It should judge the last screenshot that succeeded, and give the reason when none could be taken.

The waiting loop looks as if it already covers a program that dies, because its condition includes `program.state() == QProcess::Running`. That check does not work here. A `QProcess` learns about its child through the event loop or through one of its own `waitFor...` calls, and this loop makes neither. It sleeps with `QThread::msleep(500)` and then takes a screenshot, which waits on a different `QProcess` object. So `state()` keeps the value it had after `waitForStarted`, and the loop goes on until the 45000 ms deadline whatever happens to the program.

The same cause has a second effect. The standard output and standard error of `program` are pipes, and nothing reads them while the loop sleeps. A program that writes enough warnings fills the pipe and then blocks in a write. It may then never paint the label, and the test reports an unread barcode for a problem that the test itself causes.

The third weakness is in how `shot` is kept. Every turn assigns the result of `Screenshot` straight to it, including a null image. If import succeeds many times without the barcode being readable and then fails on the last turn, `shot` is null after the loop. The test stops at "no screenshot", although it had usable images. That message also gives no cause, because `Screenshot` folds a missing start, a timeout and a non-zero exit code into the same empty `QImage` and drops what import wrote to its standard error.

For the wait itself I replace the sleep with `program.waitForFinished(500)`. It gives the same pause between two shots while the program lives, it reads both pipes meanwhile, and it returns true as soon as the program has ended, so the loop can break. Running a `QEventLoop` with a timer would also work, but it needs more code and depends on an application object. `TVirtualDisplay` already follows the same idea for the server, with `waitForReadyRead(100)` inside a loop that checks the state. The `QThread` include has no further use after this.

Take a program that exits with code 1 after 200 ms. Under the present lines `state()` still says Running, so the loop photographs a display without the program's window for 45 seconds. Then the pixel counts or the barcode assertion fail, probably the count of light pixels first. Under the new lines the first `waitForFinished(500)` returns true and the loop ends within that first pause. The failure then reads "the program ended before its barcode was read: left with exit code 1", followed by its standard error.

Whether the program ended by itself has to be recorded before the test stops it. After `terminate()` the state is NotRunning in the normal case too, and the exit status describes the test's own signal. So `endedEarly` is taken directly after the loop, and `terminate()` with its `kill()` fallback runs only when the program is still alive. `HowItEnded` separates a crash from a normal exit, because `exitCode()` means something only for a normal one.

The new assertion on `endedEarly` cannot fail a run that passes today. The loop takes a shot only after `waitForFinished` has returned false with the program still running, and it leaves as soon as a barcode is read from that shot. The state is therefore still Running whenever `read` has a value. If the program ends before that, `read` is empty and the test would fail anyway, only later and with a worse explanation. I place this assertion ahead of the one about the screenshot, since a dead program is the cause and a missing picture at most a consequence.

For the screenshots, the loop puts the new image in `taken` and copies it to `shot` only when it is not null. Suppose the first shot succeeds without a readable barcode and import fails on every later turn. Today `shot` ends up null and the message is "no screenshot". With the new lines `shot` still holds the first image, so the pixel counts run on it and the barcode assertion reports what is really missing.

`Screenshot` now fills an `error` text. A failed wait gives import's `errorString()`, a bad end gives the exit code and import's standard error, and a file that does not load is named. I considered asserting inside the function, but a single failed shot must stay harmless, because the loop is there to try again. The text is used only when `shot` is null after the loop, which means that every attempt failed, so the last reason is a fair one to show. A failure of `waitForStarted` also gets the program's `errorString()`, as that is the earliest point at which the start can go wrong.

The program's standard error is now read once into `output`, after the program has ended, and all three later failure messages use it. The expectations themselves stay: more than 2000 dark and 20000 light sampled pixels, and a barcode that was read. To check the new paths by hand, one can point the test at a binary that exits at once, and then at one that writes without pause before it shows its window. The first should fail within about a second of its start, and the second should no longer block on its output.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "barcodes/support/zxing_decode.h"
 #include "support/private_installation.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-QImage Screenshot(const QString& display, const QString& file) {
+// What the display shows; a null image, and the reason in error, when it could not be taken.
+QImage Screenshot(const QString& display, const QString& file, QString& error) {
   QProcess import;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   import.setProcessEnvironment(env);
   import.start("import", {"-window", "root", file});
-  if (!import.waitForFinished(20000) || import.exitCode() != 0) return QImage();
-  return QImage(file);
+  if (!import.waitForFinished(20000)) {
+    error = "import did not finish: " + import.errorString();
+    return QImage();
+  }
+  if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
+    error = QStringLiteral("import ended with code %1: ").arg(import.exitCode());
+    error += QString::fromLocal8Bit(import.readAllStandardError());
+    return QImage();
+  }
+  const QImage image(file);
+  if (image.isNull()) error = file + " does not load as an image";
+  return image;
+}
+
+// How a program that no longer runs came to its end, for a failure message.
+std::string HowItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "left with exit code " + std::to_string(program.exitCode());
 }
 
 std::vector<uint8_t> Luminance(const QImage& image) {
@@ -54,24 +72,36 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(VEROLANT_BINARY_PATH), {TestEnv::Fixture("labels/screen.xml")});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
   // The label's Code 128 at zoom 2: four screen pixels per module.
   std::optional<TZxDecoded> read;
-  QImage shot;
+  QImage shot;  // the last one that could be taken
+  QString shotError;
   QDeadlineTimer deadline(45000);
   while (!deadline.hasExpired() && program.state() == QProcess::Running && !read) {
-    QThread::msleep(500);
-    shot = Screenshot(display.Display, root + "/screen.png");
-    if (shot.isNull()) continue;
+    // The pause between two shots. No event loop runs here, so only this wait notices the
+    // program's end and empties its output pipes, which would block it once full.
+    if (program.waitForFinished(500)) break;
+    const QImage taken = Screenshot(display.Display, root + "/screen.png", shotError);
+    if (taken.isNull()) continue;
+    shot = taken;
     for (const TZxDecoded& found :
          ZxDecodeImage(Luminance(shot), shot.width(), shot.height(), ZXing::BarcodeFormat::Code128, false))
       if (found.Error.empty()) read = found;
   }
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished(5000);
+  // Asked before the test itself stops the program.
+  const bool endedEarly = program.state() != QProcess::Running;
+  if (!endedEarly) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished(5000);
+  }
+  const std::string output = program.readAllStandardError().toStdString();
 
-  ASSERT_FALSE(shot.isNull()) << "no screenshot";
+  ASSERT_FALSE(endedEarly) << "the program ended before its barcode was read: " << HowItEnded(program)
+                           << "; output:\n"
+                           << output;
+  ASSERT_FALSE(shot.isNull()) << "no screenshot: " << shotError.toStdString() << "; output:\n" << output;
   // Not blank: the frame, rulers, surface and objects give many dark and many light pixels.
   int dark = 0;
   int light = 0;
@@ -84,7 +114,7 @@
   EXPECT_GT(dark, 2000);
   EXPECT_GT(light, 20000);
   ASSERT_TRUE(read.has_value()) << "the barcode did not read from the screen; output:\n"
-                                << program.readAllStandardError().toStdString();
+                                << output;
   EXPECT_EQ(read->Text, "SCREEN-42");
 }
 
